The tick repaint test judges a tick of the playback timer by the lines, rectangles and texts it draws. If a tick changed the picture through a round rectangle, an arc or an image, above the time or in the lyrics area between two lines, the test would still pass, although its purpose is to show that nothing else is painted once a second. Please make the test also hold each tick to the same rows by what changes on the screen, whichever drawing call caused it, in both themes. The present checks on the drawing calls should stay.

The test steps through four one-second ticks. For each one it clears the canvas log, advances the clock and asks DrawnRows for the topmost and bottommost row that was drawn. It then expects the top to be at least 60, the bottom to be at most 199, and the bottom to reach 100 only on ticks where the lyrics flag is set. That is a sound rule, but it is only as good as the list of calls that DrawnRows understands.

DrawnRows counts lines, plain and filled rectangles, and texts. Round rectangles, arcs and images are also drawing operations of the canvas log, and the function passes over them. Its comment speaks of the drawing calls without exception and names only settings and measurements as things that draw nothing, so a reader would not suspect the omission. A tick could therefore repaint a header icon with an image call, and the row checks would not notice.

Take the tick to position 2, where the lyrics flag is false, and suppose it also draws an image at row 10 that changes pixels there. Today the image adds nothing to rows, so rows.top stays at 60 or more and the test passes. With a comparison of the screen, the topmost changed row lies near 10 and the check against 60 fails. Likewise, a round rectangle in a new colour over rows 120 to 140 on that tick leaves rows.bottom below 100 today, whereas the changed rows would reach past 100 and contradict the false flag.

The obvious alternative is to add the three missing operations to DrawnRows. Round rectangles and arcs would fit, because their calls take a region with two corners. An image call takes only a point, so the log does not say how many rows the image covers, and I would have to guess its height. Comparing pixels needs no knowledge of any operation, and it also covers an operation that the canvas might gain later. The driver already offers FramebufferRgb, which returns 176 x 220 x 3 bytes, row by row, so the comparison is short.

I copy the framebuffer before each tick, because the pointer refers to the live screen and would otherwise be compared with itself. After the tick, ChangedRows compares the copy with the screen one row at a time and returns the same Rows structure that DrawnRows uses. The two results can then be held to the same bounds, 60, 100 and 199, and a failure names the position in the same way.

The pixel check does not replace the log check. A tick that fills the whole screen and then draws the same content again changes few pixels, yet it is exactly the waste this test is meant to catch, and only the log reveals it. So I keep every existing expectation and put the new ones next to them. What still passes both checks is a round rectangle, an arc or an image that repaints identical pixels. I accept that, since it leaves the picture as it was, and the comment on DrawnRows now says which calls it does not count.

The new expectations should hold for the program as it stands. Each tick moves timePosition on by one second, so the time on screen should differ and at least one row should change. On the ticks to positions 1 and 3 the lyrics area goes from the tags to the first line and then to the second, so pixels at row 100 or below should differ. On the ticks to 2 and 4 the line stays, so the changed rows should end above row 100. This assumes that the player probably draws nothing outside these rows with the uncounted calls, and running both themes has to confirm it.

When nothing changes, ChangedRows returns the initial Rows, with top at 1 << 30 and bottom at -1. Those values would satisfy the bounds on a tick without lyrics, so a frozen screen could pass unnoticed. I therefore expect changed.Any() as well, which also guards against a comparison that never sees a difference. The copy is a std::vector, so the test includes that header itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a tick of the playback timer draws: the time and the bar, and the
 // lyrics area only when the line changes, the first line included. Nothing else of the screen is
-// painted again once a second.
+// painted again once a second. Both the drawing calls and the pixels that
+// change on the screen are held to this.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -16,8 +18,10 @@
   bool Any() const { return bottom >= 0; }
 };
 
-// The rows that the drawing calls of the canvas log touch (colour and font
-// settings and measurements draw nothing).
+// The rows that the lines, rectangles and texts of the canvas log touch
+// (colour and font settings and measurements draw nothing). Round rectangles,
+// arcs and images are not counted: the call of an image does not tell its
+// height. ChangedRows sees what those change.
 Rows DrawnRows() {
   Rows rows;
   for (size_t i = 0; i < sim::CanvasLogSize(); ++i) {
@@ -43,6 +47,29 @@
   return rows;
 }
 
+constexpr int kScreenRows = 220;
+constexpr size_t kRowBytes = 176 * 3;  // red, green and blue of each pixel
+
+// A copy of the pixels on the screen, row by row.
+std::vector<uint8_t> Picture() {
+  const uint8_t* rgb = sim::FramebufferRgb();
+  return std::vector<uint8_t>(rgb, rgb + kScreenRows * kRowBytes);
+}
+
+// The rows of the screen that differ from the picture `before`, whatever
+// call painted them.
+Rows ChangedRows(const std::vector<uint8_t>& before) {
+  Rows rows;
+  const uint8_t* now = sim::FramebufferRgb();
+  for (int y = 0; y < kScreenRows; ++y) {
+    const size_t start = static_cast<size_t>(y) * kRowBytes;
+    if (std::equal(now + start, now + start + kRowBytes, before.data() + start)) continue;
+    rows.top = std::min(rows.top, y);
+    rows.bottom = std::max(rows.bottom, y);
+  }
+  return rows;
+}
+
 class TickRepaint : public Scenario, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TickRepaint, ATickRepaintsTheTimeAndTheBarAndTheLyricsOnlyOnANewLine) {
@@ -60,6 +87,7 @@
     uint16_t on_screen;
   } ticks[] = {{1, true, 0}, {2, false, 0}, {3, true, 1}, {4, false, 1}};
   for (const auto& k : ticks) {
+    const std::vector<uint8_t> before = Picture();
     sim::CanvasLogClear();
     Seconds(1);
     ASSERT_EQ(Ps().timePosition, k.position);
@@ -68,6 +96,12 @@
     EXPECT_GE(rows.top, 60) << k.position;
     EXPECT_EQ(rows.bottom >= 100, k.lyrics) << k.position;
     EXPECT_LE(rows.bottom, 199) << k.position;
+    // The pixels keep to the same rows; the time at least has changed.
+    Rows changed = ChangedRows(before);
+    EXPECT_TRUE(changed.Any()) << k.position;
+    EXPECT_GE(changed.top, 60) << k.position;
+    EXPECT_EQ(changed.bottom >= 100, k.lyrics) << k.position;
+    EXPECT_LE(changed.bottom, 199) << k.position;
     EXPECT_EQ(Ps().pos_lrc, k.on_screen) << k.position;
   }
 
